The transport tests never check the time range the engine reports for the gestures in the document. A wrong start or end would therefore pass these tests unnoticed. Cover it for an empty document, for overlapping gestures, and after a gesture is stretched or moved.

The opening comment lists what these tests cover: states and commands, the fade-in, voices, parameter curves, block lengths and allocation. The range from getGesturesTimeRange is not on that list. The engine documents it as the earliest start and the latest end, cue time plus cue length, of the gestures that have a voice, with both values 0 when there are none. An export renders to the end of the last gesture, so it probably depends on the same figure, and an error there could cut a piece short.

I want one test that builds the document step by step and reads the range after each step, because the likely mistakes only show in particular arrangements. A small lambda reads the range and compares both ends. It sets start and end to -1 before the call, so an empty document must really write 0 and 0 and cannot pass by leaving the variables alone. It also takes a label, since a failure inside a shared lambda would otherwise not say which step broke.

The first gesture runs from 2 to 3 seconds, and the range must be exactly that. A minimum that starts from 0 would wrongly report 0 as the start. The second runs from 0.5 to 4 seconds, so the range becomes 0.5 to 4. Here the gesture that starts last is not the one that ends last, so taking the end of the last-starting gesture would give 3.

The last two steps write the document properties directly, with the undo manager. Setting CueLength of the first gesture to 3 moves the end to 5. Setting CueTime of the second to 1 moves the start to 1, while its own end at 4.5 stays below 5. A start remembered from before the move would remain 0.5. All these times are exact in binary floating point, so EXPECT_DOUBLE_EQ is safe. Nothing needs to be rendered, so the test does not start the transport. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The transport and the render loop: states and commands, the fade-in, voices handed their
-// gesture's values, parameter curves, blocks of any length, and no allocation while rendering.
+// gesture's values, the gestures' time range, parameter curves, blocks of any length, and no
+// allocation while rendering.
 #include "engine/AllocationCounter.h"
 #include "engine/PlayerTestSupport.h"
 #include "tracks/TrackTestDoubles.h"
@@ -250,6 +251,28 @@
     player.setPlayPosition (95232 - blockSize);
     const auto end = channelSamples (render (2), 0, 2 * blockSize - 128);
     EXPECT_GT (peak (end), 0.05f);
+}
+
+TEST_F (Transport, TheTimeRangeRunsFromTheEarliestStartToTheLatestEnd)
+{
+    const auto expectRange = [this] (double from, double to, const char* when)
+    {
+        double start = -1.0, end = -1.0;
+        player.getGesturesTimeRange (start, end);
+        EXPECT_DOUBLE_EQ (start, from) << when;
+        EXPECT_DOUBLE_EQ (end, to) << when;
+    };
+
+    expectRange (0.0, 0.0, "without gestures");
+    auto* late = draw (sine(), { { 2.0f, 69.0f }, { 3.0f, 69.0f } });
+    expectRange (2.0, 3.0, "one gesture");
+    auto* early = draw (sine(), { { 0.5f, 69.0f }, { 4.0f, 69.0f } });
+    expectRange (0.5, 4.0, "the first to start is the last to end");
+
+    late->getState().setProperty (IDs::CueLength, 3.0, &undo);
+    expectRange (0.5, 5.0, "one stretched");
+    early->getState().setProperty (IDs::CueTime, 1.0, &undo);
+    expectRange (1.0, 5.0, "the other moved");
 }
 
 TEST_F (Transport, ParameterCurvesSetTheirPluginParameterEveryBlock)
